The lines in JOBTIME.LOG start with the elapsed seconds, with nothing to say when a job ran or on which printer. On a machine with several printers the log is hard to use. Let users set JOBTIMEDETAILS in the [DebugFlags] section of the driver INI file so that each new log line starts with the local date and time and the printer name. Without that setting, the log must stay exactly as it is.

LogJobTime builds its line from the formatted elapsed time, then a " : " separator, and then goes on to the document name. A job of 12345 ms therefore yields a line that begins "12.345 : ". The function has the whole tagSPLJOB in hand, including hPrinter, but it uses neither the printer nor the clock for the text. Once several jobs have been logged, two lines for documents of the same name cannot be told apart, and a slow job cannot be traced to its printer.

Somebody may already read this log with a script, so the extra text has to be opt-in. I considered another bit in the JOBTIME value, because that value already holds flags for the message box and the log file. However, an INI file that happens to hold a larger number there would then change its output without anyone asking for it. A separate key, JOBTIMEDETAILS, avoids that and defaults to 0. GetPCLProfileInt is the right way to read it, since the KEEPSORT switch in the same DebugFlags section is read through it too.

The details go in front of the elapsed time, not at the end. A document name can itself contain " : ", so anything placed after it would be hard to split off again. With the date first, in year-month-day order, the lines also sort by time. For the same 12345 ms job on a printer called Office, logged on 3 May 2024 at 14:07:09, the line begins "2024-05-03 14:07:09 : Office : 12.345 : " with the key set to 1. With the key absent or 0 the prefix is an empty string, so the line still begins "12.345 : ". The time is the moment of logging, which is when the job is reported as finished, not when it started.

The printer name comes from GetPrinterName and goes through OrqUtf16ToAnsi, which writes '?' for characters outside the ANSI code page. If the name cannot be read, for example because the printer has been deleted in the meantime, the line says "(Unknown Printer)" and the rest of it is still logged. I build the prefix before CreateFileW opens the log. The file is opened with FILE_SHARE_READ only, so a second job of the process that tries to open it for writing at that moment is refused and returns without logging. Reading the INI file and asking the spooler while the handle is open would make that window longer for no benefit.

The message box keeps showing just the seconds, because it appears as the job ends and needs no date. A test should fix the clock with OrqSetSystemTimeSource and the ticks with OrqSetTickSource, then compare the start of the line with the key absent, set to 0 and set to 1. It should allow for the time zone, because GetLocalTime answers local time. A further case with an unreadable printer name should pin down the fallback text.

@@ -26,6 +26,28 @@
   std::snprintf(out, size, "%ld.%03ld", static_cast<long>(ms / 1000), static_cast<long>(ms % 1000));
 }
 
+// What a log line begins with when [DebugFlags] JOBTIMEDETAILS of the INI
+// file is not 0: the local date and time and the printer's name, each
+// followed by the separator.  Empty when the key is 0 or absent.
+std::string LogLinePrefix(HANDLE printer) {
+  if (GetPCLProfileInt(kDebugFlags, u"JOBTIMEDETAILS", 0) == 0) return {};
+  SYSTEMTIME now = {};
+  GetLocalTime(&now);
+  char when[40];
+  std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
+                now.wMinute, now.wSecond);
+  std::string prefix = when;
+  prefix += " : ";
+  WCHAR name[kDrvNameChars + 1] = {};
+  if (GetPrinterName(printer, name)) {
+    prefix += OrqUtf16ToAnsi(name);
+  } else {
+    prefix += "(Unknown Printer)";
+  }
+  prefix += " : ";
+  return prefix;
+}
+
 void PopUpJobTime(DWORD ms) {
   char text[32];
   FormatSeconds(text, sizeof text, ms);
@@ -45,6 +67,9 @@
   if (n == 0 || n >= MAX_PATH) return;
   std::u16string path(dir, n);
   path += u"\\JOBTIME.LOG";
+  // Made before the log is open: until it is closed again, no other job can
+  // open it for its own line.
+  const std::string prefix = LogLinePrefix(job->hPrinter);
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, 0);
   if (file == INVALID_HANDLE_VALUE) return;
@@ -52,7 +77,7 @@
 
   char line[64];
   FormatSeconds(line, sizeof line - 3, ms);
-  std::string text = line;
+  std::string text = prefix + line;
   text += " : ";
   char name[kLogNameBytes] = {};
   int converted = 0;
